SRUndoManager answers keys such as canUndo by name, but a menu item or stored action cannot make it undo or redo anything. Please let it perform the actions "undo:" and "redo:", each taking a sender and playing back one complete group. With an empty stack or during a running playback they should do nothing, and a raising step must not leave the manager stuck undoing or redoing.

The class registration gives SRUndoManager four key accessors: canUndo, canRedo, isUndoing and isRedoing. All four are questions. A caller that knows the manager only by name can therefore find out that there is something to undo, but has no selector that undoes it. Sending "undo:" through perform today ends in an UnrecognizedSelectorException. C++ callers manage because they write the sequence themselves: beginUndoing, then undo, then endUndoing if the begin call answered true.

I could register those three members under their own names, but then each stored action would need three messages in the right order, and a forgotten end call would leave the manager in the undoing condition. Registering only the member undo would be worse, since it expects the begin call to have happened. One selector per complete playback suits a menu item, and the colon gives it the usual sender argument, which the functions ignore. ClassBuilder accepts free functions that take the receiver first, so undoAction and redoAction can stay local to this source file and use only the manager's public operations. They are registered with method and not keyAccessor, because they change state and must not be reachable through a key lookup.

The end call needs care. If it simply followed manager.undo(), an exception from a step would skip it and isUndoing would keep answering true. PlaybackEnd therefore makes the call in its destructor, and it is constructed only after the begin call has succeeded, so an empty stack never triggers an end call without a begin. The exception still reaches the sender. The end call also removes the group that was being played, so steps that had not run yet are given up; I prefer that to a manager that files later steps on the wrong stack. A step may also send one of these actions itself while a group is playing. A second begin call there would push another receiving group, and the inner end call would reset the condition too early, so both functions return at once when isUndoing or isRedoing is true.

Take a manager with one undo group holding steps A and B, each registering its opposite. At present "undo:" raises and the group stays untouched. With the new registration B is performed, then A, after which canUndo is false and canRedo is true; a following "redo:" plays the opposites and makes canUndo true again. If B raises instead, the exception propagates, A is not performed, and isUndoing is false afterwards.

Tests should send both selectors through perform with a nil sender and check that round trip. They should also cover an empty manager, where neither stack changes, a step that raises, and a step that sends "undo:" during playback. An action sent inside an open edit bracket behaves as the hand-written C++ sequence does there, and I leave that alone. The existing keys keep their registrations, so current callers are unaffected.

@@ -14,11 +14,22 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The actions "undo:" and "redo:": a whole playback in one message, for callers that reach the
+// manager by name.
+void undoAction(SRUndoManager& manager, Object* sender);
+void redoAction(SRUndoManager& manager, Object* sender);
+
+} // namespace
+
 DEFINE_CLASS(SRUndoManager, Object,
     c.keyAccessor("canUndo", &SRUndoManager::canUndo);
     c.keyAccessor("canRedo", &SRUndoManager::canRedo);
     c.keyAccessor("isUndoing", &SRUndoManager::isUndoing);
-    c.keyAccessor("isRedoing", &SRUndoManager::isRedoing););
+    c.keyAccessor("isRedoing", &SRUndoManager::isRedoing);
+    c.method("undo:", &undoAction);
+    c.method("redo:", &redoAction););
 
 namespace {
 
@@ -33,6 +44,31 @@
 private:
     SRUndoManager& manager_;
 };
+
+// Ends a begun playback when it goes, also when a step raises, so that the manager does not stay
+// in the undoing or redoing condition.
+struct PlaybackEnd {
+    SRUndoManager& manager;
+    void (SRUndoManager::*endCall)();
+    ~PlaybackEnd() { (manager.*endCall)(); }
+};
+
+void undoAction(SRUndoManager& manager, Object*)
+{
+    // A step that sends the action during a playback must not begin a second one inside it.
+    if (manager.isUndoing() || manager.isRedoing() || !manager.beginUndoing())
+        return;
+    PlaybackEnd end {manager, &SRUndoManager::endUndoing};
+    manager.undo();
+}
+
+void redoAction(SRUndoManager& manager, Object*)
+{
+    if (manager.isUndoing() || manager.isRedoing() || !manager.beginRedoing())
+        return;
+    PlaybackEnd end {manager, &SRUndoManager::endRedoing};
+    manager.redo();
+}
 
 } // namespace
 
